The SQL tests check the refusal of the system database only for the plain ExecuteSQL. The A and W forms of ExecuteSQL, GetFromQuerySQL and OpenQuerySQL take the same SysDatabase flag, so a form that drops or misreads it could let a forbidden statement through or query the wrong database. Please cover flag 1 for the A and W forms of these three exports.

The system database test calls ExecuteSQL with "DROP TABLE X" and flag 1, expects 0 and the refusal text, and checks that the host has seen no request. That pins down the plain form alone. ExecuteSQLA and ExecuteSQLW are exports of their own with the same unsigned char SysDatabase parameter, and each has to carry the flag as well as convert its text. The query exports have the same shape: flag 1 selects OPEN_SYS_QUERY_SQL for an open and GET_FROM_SYS_QUERY_SQL for a fetch. The other calls of the A and W forms in these tests probably all pass 0, so a lost flag would go unnoticed.

Take ExecuteSQLA with "DROP TABLE X" and flag 1, and suppose it passed 0 on. The present refusal test still succeeds, because it never calls that export. With the new checks the host would answer code 1 where 0 is expected, and the request count would be one too high. Likewise, an OpenQuerySQLW that ignored flag 1 would still return the handle 0x40, but the recorded command would be OPEN_QUERY_SQL and not OPEN_SYS_QUERY_SQL.

I extend the refusal test, because the A and W forms obey the same rule and should give the same message. The last error needs care: if three refusals ran back to back, the text left by the first could satisfy the check after the second. So an allowed DELETE with flag 0 runs before each of the two further refusals, and I check that the last error is empty at that point. The host then ends with a count of 2, which are the two allowed statements. The message is compared exactly as the library spells it.

The query exports get a test of their own, since they are not refused but select another command. One scripted answer serves all four calls: success, the text "17" and the pointer 0x40. I alternate opens and fetches, so that the command expected after each call differs from the one the previous call left as the last request. A call that sent nothing therefore cannot pass on an old record. Changing OpenQuerySQL's own test instead would mix its handle rules with the question of which form carries the flag.

The remaining points concern ownership. The counted string starts with one reference, and karvo.h promises an extra one only during the call, so the count must be 1 again even after a refusal that returns early. The counted answer goes back through GetLastAPIErrorA, which replaces it with an empty result when there is no error. The test frees its own BSTR arguments and the BSTR result. The statements are plain ASCII, so the system code page has no influence on these checks.

@@ -47,6 +47,21 @@
   EXPECT_EQ(KARVO_FN(p, ExecuteSQL)("DROP TABLE X", 1), 0);
   EXPECT_EQ(p.LastError(), u"Operacje na bazie systemowej są zablowkowane!");
   EXPECT_EQ(host.RequestCount(), 0u);
+  // The A and W forms refuse it too. An allowed statement before each clears the last error, so
+  // the message read afterwards is that form's own.
+  EXPECT_EQ(KARVO_FN(p, ExecuteSQL)("DELETE FROM X", 0), 1);
+  EXPECT_EQ(p.LastError(), u"");
+  CountedString counted("DROP TABLE X", static_cast<unsigned short>(::GetACP()), 1);
+  EXPECT_EQ(KARVO_FN(p, ExecuteSQLA)(counted.get(), 1), 0);
+  EXPECT_EQ(p.LastError(), u"Operacje na bazie systemowej są zablowkowane!");
+  EXPECT_EQ(counted.Count(), 1) << "given back although refused";
+  EXPECT_EQ(KARVO_FN(p, ExecuteSQL)("DELETE FROM X", 0), 1);
+  EXPECT_EQ(p.LastError(), u"");
+  BSTR wide = ::SysAllocString(L"DROP TABLE X");
+  EXPECT_EQ(KARVO_FN(p, ExecuteSQLW)(wide, 1), 0);
+  EXPECT_EQ(p.LastError(), u"Operacje na bazie systemowej są zablowkowane!");
+  ::SysFreeString(wide);
+  EXPECT_EQ(host.RequestCount(), 2u) << "only the two allowed statements were sent";
 }
 
 TEST_F(SqlRequests, OnlyTheLowByteOfTheFlagSlotCounts) {
@@ -201,6 +216,30 @@
   ::SysFreeString(w);
 }
 
+// Flag 1 selects the system commands in the A and W forms as well. Opens and fetches alternate, so
+// each call must leave another command than the one before it.
+TEST_F(SqlRequests, CountedAndWideQueriesReachTheSystemDatabase) {
+  CountedString counted("SELECT 1", static_cast<unsigned short>(::GetACP()), 1);
+  BSTR wide = ::SysAllocString(L"SELECT 2");
+  host.Always(Answer::VerdictWithPointer(true, u"17", 0x40));
+  EXPECT_EQ(KARVO_FN(p, OpenQuerySQLA)(counted.get(), 1), reinterpret_cast<KARVO_HANDLE>(0x40));
+  EXPECT_EQ(host.Requests().back().Command, "OPEN_SYS_QUERY_SQL");
+  KARVO_ANSISTRING answer = nullptr;
+  KARVO_FN(p, GetFromQuerySQLA)(&answer, counted.get(), 1);
+  EXPECT_EQ(host.Requests().back().Command, "GET_FROM_SYS_QUERY_SQL");
+  EXPECT_NE(answer, nullptr);
+  KARVO_FN(p, GetLastAPIErrorA)(&answer);  // no error: gives the answer back
+  EXPECT_EQ(KARVO_FN(p, OpenQuerySQLW)(wide, 1), reinterpret_cast<KARVO_HANDLE>(0x40));
+  EXPECT_EQ(host.Requests().back().Command, "OPEN_SYS_QUERY_SQL");
+  EXPECT_EQ(host.Requests().back().SQL, u"SELECT 2");
+  BSTR out = nullptr;
+  KARVO_FN(p, GetFromQuerySQLW)(&out, wide, 1);
+  EXPECT_EQ(host.Requests().back().Command, "GET_FROM_SYS_QUERY_SQL");
+  EXPECT_NE(out, nullptr);
+  ::SysFreeString(out);
+  ::SysFreeString(wide);
+}
+
 // A successful open returns the reply's pointer as the query handle. Flag 1 selects
 // OPEN_SYS_QUERY_SQL.
 TEST_F(SqlRequests, OpenQueryHandsOutAHandleOnlyOnSuccess) {
